When one MPI rank fails early in a lock test, the other ranks are left waiting. A fatal assertion or an exception, in the test or while its temporary directory is prepared, takes that rank past the collective verdict, so the job hangs or the verdict is matched with a later test. Every rank should take part in the verdict of each lock test however its own part ended, and the test should then fail on all ranks. A planted entry that cannot be created should be reported without costing the remaining cases.

Each of the three lock tests ends with `EXPECT_TRUE(mpi_test::all_ranks(!HasFailure()))` as the last statement of its body. `all_ranks` is an `MPI_Allreduce` over `MPI_COMM_WORLD`, and its own comment says that every rank must reach it and that a test never leaves early between collective calls. The lock tests break that rule. As the verdict is the last statement, everything that ends a body early also skips it.

There are several ways to end early. In the planted-name test, a failed `mkfifo` hits an `ASSERT_EQ`, which returns from the body. The `create_symlink`, `create_directory` and `remove` calls there use the throwing overloads, so an error leaves the body as an exception. `SetUp` is worse: if `mkdtemp` fails, the `ASSERT_NE` is a fatal failure, and GoogleTest then does not run the body at all. `temp_directory_path()` can throw before that point.

Take two ranks, where `mkfifo` fails with `EPERM` on rank 1 because its temporary file system does not support FIFOs. At present rank 1 records the failure and returns during the third case. Rank 0 passes all four cases and enters `MPI_Allreduce` with the value 1. Rank 1 never makes the matching call from this test. If another test follows, its reduction pairs with the one rank 0 is waiting in, so the verdicts are shifted by one test. If none follows, rank 0 simply waits. Either way the useful message, that `mkfifo` failed on rank 1, may be buried under a job timeout.

The cause is the place of the verdict, not any one assertion. I could turn every `ASSERT` into an `EXPECT` and keep the verdict in the bodies, but that would not help with exceptions or with a failure in `SetUp`, and the next fatal assertion somebody writes would bring the problem back. `TearDown` is the right place: GoogleTest calls it after a fatal failure in `SetUp` or in the body, and also after an exception that it has caught, which is its default behaviour. One collective call there replaces the three in the bodies, so each rank still makes exactly one per test, in the same order.

`TearDown` then has to be safe itself. It calls `fs::remove_all(dir)` today, which throws on error, and an exception there would skip a verdict placed after it. I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE`. The cleanup comes before the verdict, so that `HasFailure()` already includes a failed cleanup and the other ranks learn of it too. When `SetUp` fails, `dir` is still an empty path, and `remove_all` on an empty path removes nothing and reports no error.

In `SetUp` I also take the temporary directory through the `std::error_code` overload, followed by an `ASSERT_FALSE`. The default exception handling would cover the throwing call, but an ordinary recorded failure does not depend on that setting, and it can say what is wrong. As a second example, suppose `TMPDIR` names a missing directory on rank 1. Today `temp_directory_path()` throws, the body is skipped and rank 1 gives no verdict. Afterwards the assertion records the system's message, the body is still skipped, and `TearDown` contributes 0 to the reduction. `all_ranks` returns false on both ranks, so both report the test as failed.

The planted-name loop deserves one more step. Even with the verdict made safe, a failed `mkfifo` would still drop the directory case that follows it, although that case has nothing to do with FIFOs. I collect the result of each planting step in one `std::error_code`, with `errno` stored in the generic category for `mkfifo`, and report it with `EXPECT_FALSE`. If it is set, the loop continues with the next case. Calling `take` without a planted entry would make no sense, because it would probably succeed and add misleading failures about the error code.

The removal at the end of each case gets the same treatment. If it fails, that is recorded, and the next planting step most likely reports that the name already exists. No check becomes weaker: the `mkfifo` result still fails the test, and the expectations on `take`, `held`, the victim's data and the entry at the name stay as they are.

Moving the verdict does mean that it now runs after the local `RunLock` objects are destroyed and the directory is removed. That is harmless, because each process works in a directory of its own and no rank looks at another rank's lock. The comment at the top of the file says that nothing here is collective, which is already untrue of the verdict, so I correct it to name the verdict as the one collective step.

I do not add a test that fails on purpose on one rank, since it would make the suite itself red. What matters is that a passing run keeps the same checks and still takes one verdict per test. The behaviour on failure can be tried by hand, by giving one rank a `TMPDIR` that does not exist: the job should end, with the test failed on every rank.

@@ -1,6 +1,7 @@
 // The run directory lock: one holder at a time, released with its holder,
 // and nothing planted at its name is followed or opened. Each process works
-// in a directory of its own; nothing here is collective.
+// in a directory of its own; only the verdict on a test, taken in TearDown(),
+// is collective.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "io/lock.hpp"
 #include "mpi_test.hpp"
@@ -20,12 +22,25 @@
 class Lock : public testing::Test {
  protected:
   void SetUp() override {
-    std::string t = (fs::temp_directory_path() / "vortane-lock-XXXXXX").string();
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+    std::string t = (tmp / "vortane-lock-XXXXXX").string();
     ASSERT_NE(::mkdtemp(t.data()), nullptr);
     dir = t;
     path = dir / lock::name;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Runs however SetUp() and the test body ended, after a fatal failure or an
+  // exception too. The verdict is collective, so it is taken here and not in
+  // the bodies: a rank that left its body early would keep the others waiting.
+  // Nothing before the verdict may return or throw.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // dir is empty when SetUp() failed: no effect
+    EXPECT_FALSE(ec) << "removing " << dir.string() << ": " << ec.message();
+    EXPECT_TRUE(mpi_test::all_ranks(!HasFailure()))
+        << "not every rank passed this test";
+  }
   static std::string read(const fs::path& p) {
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -51,7 +66,6 @@
   }
   // A contender that gave up removes nothing.
   EXPECT_TRUE(fs::exists(path));
-  EXPECT_TRUE(mpi_test::all_ranks(!HasFailure()));
 }
 
 TEST_F(Lock, AFileLeftByAKilledRunDoesNotBlock) {
@@ -62,7 +76,6 @@
   EXPECT_EQ(l.take(dir.string()), 0);
   l.release();
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(mpi_test::all_ranks(!HasFailure()));
 }
 
 TEST_F(Lock, NothingPlantedAtTheNameIsFollowedOrOpened) {
@@ -79,21 +92,24 @@
     SCOPED_TRACE(c.what);
     std::ofstream(victim) << "the victim's data";
     const std::string w = c.what;
-    if (w == "link to a file") fs::create_symlink(victim, path);
-    if (w == "dangling link") fs::create_symlink(absent, path);
-    if (w == "FIFO") {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::error_code ec;
+    if (w == "link to a file") fs::create_symlink(victim, path, ec);
+    if (w == "dangling link") fs::create_symlink(absent, path, ec);
+    if (w == "FIFO" && ::mkfifo(path.c_str(), 0600) != 0) {
+      ec.assign(errno, std::generic_category());
     }
-    if (w == "directory") fs::create_directory(path);
+    if (w == "directory") fs::create_directory(path, ec);
+    EXPECT_FALSE(ec) << "planting it: " << ec.message();
+    if (ec) continue;  // nothing to try here; the other cases still count
     lock::RunLock l;
     EXPECT_EQ(l.take(dir.string()), c.err);
     EXPECT_FALSE(l.held());
     EXPECT_EQ(read(victim), "the victim's data");
     EXPECT_FALSE(fs::exists(absent));
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));  // left as it was
-    fs::remove(path);
+    fs::remove(path, ec);
+    EXPECT_FALSE(ec) << "removing it: " << ec.message();
   }
-  EXPECT_TRUE(mpi_test::all_ranks(!HasFailure()));
 }
 
 }  // namespace
